The markup drag probe times one kind of mark: an arrow at its default size. How much of the band a move repaints depends on the mark, so a box, a free-hand stroke or a wide marker may cost something quite different, and there is no way to measure that today.

Let a run name the tool to drag by its key letter and, optionally, a size at 96 DPI. Without them the probe should still drag the default arrow. The result file should state the tool and size used. A tool that cannot be dragged, or a size outside the tool's range, should end the run with exit code 2.

The probe answers one question: how long a pointer move takes to reach the screen while a mark is being drawn over a marked band. It asks that question about a single mark. `MarkTool::Arrow` is written into both `StartMark` calls, once before the window is first painted and once at the start of each pass, always with the style `MarkStyles().Of(MarkTool::Arrow)`. No argument changes either the tool or the size.

That matters because each move invalidates exactly what `ChangedCover` names, and this depends on the mark. A moving arrow is a thin diagonal, which is a favourable case for repainting by rectangles. An outline box changes along its sides, a redaction or mosaic box may change over a large area, and a pen or marker stroke grows with every move instead of replacing its end. A good arrow figure therefore says little about the other tools.

The rest of the measuring loop does not depend on the arrow at all. It copies the mark as `before`, moves it with `DragMarkTo`, asks for the cover of the two states and invalidates those rectangles. `DragMarkTo` already does the right thing for both families: it moves the end of a dragged shape, and it adds a point to a stroke. So only the mark's creation has to become variable. The variable `arrow` should then be called `mark`, since its present name would be wrong in most of the new runs.

I take the tool as its key letter, because `ToolForLetter` already maps letters to tools in either case, and the letters are what a user of the program knows. A number into `kMarkTools` would need a table to read. A separate executable for each tool would repeat the whole window and snapshot setup for the sake of one value.

The size belongs with the tool. The marker's width and the mosaic's cell side are both held in `MarkStyle::size`, and a wide marker is the sort of case worth comparing with a narrow one. I keep the palette colour at the tool's default, because the colour should not change which pixels are repainted.

Both new arguments go at the end of the command line, at indexes 4 and 5. The probe already reads a third optional number, `variant`, at index 3, so putting the tool any earlier would change what an existing command line means. The usage line in the header names only `steps` and `passes`, though. Someone who wants the tool has to fill the `variant` position first, so the header has to describe all of the positions, including the existing variants.

Take the arguments `out.txt 8 2 0 M`. Under the present lines the `M` is never read and the run drags an arrow, with nothing to tell the caller so. Under the new lines the same command drags a marker stroke at the marker's default size. With `out.txt 8 2 0` both versions drag an arrow in its default style, because `DraggedFrom` starts from `MarkTool::Arrow` and takes the style from the same `MarkStyles().Of` call.

On a 1920 by 1080 screen the drag starts at (48, 1026) and ends at (1872, 54). With 8 steps, the first move goes to (276, 905), because the vertical offset of -121.5 is cut to -121. Today that gives an arrow between those two points. With `R` it gives a rectangle with those two corners, and with `P` a stroke that has gained its second point. The path is the same for every tool, so figures for two tools at the same step count compare like with like.

Text and step marks have to be refused. They are placed at one point, and `DragMarkTo` does not move them, so there would be no change to invalidate and nothing to time. `IsPlaced` states exactly that property, so I use it rather than listing the two letters. An unknown letter, an empty argument and a longer word such as `AB` are refused in the same place. Falling back to the arrow would be worse than failing, because the file would then hold arrow timings for a run that asked for something else.

For the size there are two reasonable treatments of a value outside the range given by `StyleRangeOf`: clamp it or refuse it. `MarkStyles::Set` clamps, which suits a wheel turned too far. In a benchmark a clamped size would give two different command lines the same measurement, so I refuse it with exit code 2, like a bad tool. Both limits themselves are accepted. `ArgumentOr` already returns its fallback for zero, a negative number or text that is not a number, and I keep that convention: `0` in the size position means the tool's default. The check runs on the `long` before it is narrowed to `int`, so a huge value cannot wrap into the range.

The arguments are checked before the window is created, so a wrong command line does not flash a full-screen topmost window first. The parsed result is a small struct holding the tool and its style, with one function that starts a mark from them at 96 DPI. The initial paint and every pass then begin with the same mark, instead of repeating the tool, style and DPI in two places. Starting afresh in each pass matters more for strokes than for arrows, because a stroke carried over would keep the previous pass's points and make later samples a different measurement.

The result file gains two keys, `tool` and `size`. `Results::Add` takes an integer, so `tool` is the character code of the letter, 65 for an arrow and 77 for a marker. I prefer that to widening the shared result class for one string. The existing keys keep their names and order before and after the new pair. The bench driver probably looks values up by key and ignores those it does not know, but that still has to be checked against the driver.

Variant 2 leaves the dragged mark undrawn while its changed pieces are still repainted, and it keeps working for each accepted tool, because it only decides that the window is given the empty document and no pointer to the mark. Its comment speaks of the arrow and needs the general wording. The header's account of what is dragged and what is invalidated needs the same treatment.

A check of this should pin down the command-line behaviour rather than timings. A run without the new arguments should report `tool=65` and the arrow's default size. Each of R, E, A, L, P, M, X and B, in either case, should finish with as many drag samples as steps times passes. T, N, `Q` and `AB` should exit with 2 and write no result. For the size, both limits of a tool's range should succeed, and the values just beyond them should exit with 2, except that a zero below a minimum of 1 would select the default.

@@ -1,14 +1,28 @@
-// Pointer move to repainted while an arrow is dragged across a marked band: a full-screen window of
-// the overlay's kind shows a snapshot with 50 marks on it (the band is the whole screen), and an
-// arrow is dragged from near one corner to near the other in `steps` equal moves. Each move
-// invalidates exactly what MarkupCanvas::ChangedCover names (the old arrow's and the new one's
-// pieces), and the window's WM_PAINT draws its update region's rectangles with DrawLive, as the
+// Pointer move to repainted while a mark is dragged across a marked band: a full-screen window of
+// the overlay's kind shows a snapshot with 50 marks on it (the band is the whole screen), and one
+// more mark, an arrow unless another tool is asked for, is dragged from near one corner to near the
+// other in `steps` equal moves. Each move invalidates exactly what MarkupCanvas::ChangedCover names
+// (what the mark's state before the move and its state after it need repainted), and the window's
+// WM_PAINT draws its update region's rectangles with DrawLive, as the
 // overlay does in markup. Timed from the first invalidation to the end of that WM_PAINT, the way
 // repaint_floor.exe times the overlay's own pointer move, which the bench runs in the same world.
 //
-//   markup_drag.exe <result file> [steps] [passes]
+//   markup_drag.exe <result file> [steps] [passes] [variant] [tool] [size]
+//
+//   steps    moves in one pass (8)
+//   passes   drags from corner to corner, each with a new mark (2)
+//   variant  0: as above; 1: no marks on the band; 2: as 1, and the dragged mark is not drawn (0)
+//   tool     the letter of the dragged tool's key, either case: R E A L X B (shapes) or P M
+//            (strokes, which gain a point with each move) (A)
+//   size     the mark's size at 96 DPI, within the tool's range (the tool's default)
+//
+// A number that is 0 or unreadable stands for its default. Exit code 2: no result file named, a tool
+// that is unknown or only placed (T N), or a size out of the tool's range.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/markup_canvas.h"
@@ -22,6 +36,38 @@
 using namespace tarnwick;
 
 constexpr wchar_t kClassName[] = L"TarnwickMarkupDrag";
+
+// The kind of mark a run drags.
+struct Dragged {
+    MarkTool tool = MarkTool::Arrow;
+    MarkStyle style;
+
+    // A new mark of that kind where the drag starts, on a band at 96 DPI.
+    Mark StartAt(PixelPoint at) const { return StartMark(tool, style, 96, at); }
+};
+
+// The kind of mark the arguments ask for: an arrow of the default size where they say nothing.
+// Nullopt for a tool or a size that cannot be measured as asked; measuring another in its place
+// would put the wrong figures under the caller's name for them.
+std::optional<Dragged> DraggedFrom(const std::vector<std::wstring>& args, std::size_t toolIndex,
+                                   std::size_t sizeIndex) {
+    Dragged dragged;
+    if (toolIndex < args.size()) {
+        const std::wstring& letter = args[toolIndex];
+        const std::optional<MarkTool> tool = letter.size() == 1 ? ToolForLetter(letter[0]) : std::nullopt;
+        // A placed mark does not follow the pointer: no move of it would repaint anything.
+        if (!tool || IsPlaced(*tool))
+            return std::nullopt;
+        dragged.tool = *tool;
+    }
+    dragged.style = MarkStyles().Of(dragged.tool);
+    const ToolStyleRange& range = StyleRangeOf(dragged.tool);
+    const long size = probe::ArgumentOr(args, sizeIndex, dragged.style.size);
+    if (size < range.minSize || size > range.maxSize)
+        return std::nullopt;
+    dragged.style.size = static_cast<int>(size);
+    return dragged;
+}
 
 // The markup's live view in a window: its WM_PAINT draws the update region's rectangles.
 class MarkedWindow final : public Window {
@@ -101,9 +147,12 @@
     probe::Results results(args[0]);
     const long steps = probe::ArgumentOr(args, 1, 8);
     const long passes = probe::ArgumentOr(args, 2, 2);
-    // 1: no marks on the band, 2: the arrow's pieces repainted but the arrow not drawn (what the
-    // copy in and out costs alone).
+    // 1: no marks on the band, 2: the dragged mark's pieces repainted but the mark not drawn (what
+    // the copy in and out costs alone).
     const long variant = probe::ArgumentOr(args, 3, 0);
+    const std::optional<Dragged> dragged = DraggedFrom(args, 4, 5);
+    if (!dragged)
+        return 2;
     probe::Clock clock;
 
     const RECT screen = probe::VirtualScreen();
@@ -134,9 +183,9 @@
     const PixelRect band{0, 0, width, height};
     const PixelPoint from{width / 40, height - height / 20};
     const PixelPoint to{width - width / 40, height / 20};
-    Mark arrow = StartMark(MarkTool::Arrow, MarkStyles().Of(MarkTool::Arrow), 96, from);
+    Mark mark = dragged->StartAt(from);
     const MarkupDocument none(width, height);
-    window.Show(memory.get(), variant == 0 ? &marks : &none, variant == 2 ? nullptr : &arrow);
+    window.Show(memory.get(), variant == 0 ? &marks : &none, variant == 2 ? nullptr : &mark);
     ::InvalidateRect(window.hwnd(), nullptr, FALSE);
     ::UpdateWindow(window.hwnd());
     probe::Pump();
@@ -144,15 +193,16 @@
     std::vector<long long> paint, rects;
     std::vector<PixelRect> changed;
     for (long pass = 0; pass < passes; ++pass) {
-        arrow = StartMark(MarkTool::Arrow, MarkStyles().Of(MarkTool::Arrow), 96, from);
+        // A new mark each pass: a stroke would otherwise keep the points of the pass before.
+        mark = dragged->StartAt(from);
         for (long k = 1; k <= steps; ++k) {
-            const Mark before = arrow;
-            DragMarkTo(arrow, {from.x + static_cast<int>((to.x - from.x) * k / steps),
-                               from.y + static_cast<int>((to.y - from.y) * k / steps)});
+            const Mark before = mark;
+            DragMarkTo(mark, {from.x + static_cast<int>((to.x - from.x) * k / steps),
+                              from.y + static_cast<int>((to.y - from.y) * k / steps)});
             probe::Pump();
             const long long t0 = clock.NowMicroseconds();
             changed.clear();
-            window.ChangedCover(&before, &arrow, band, changed);
+            window.ChangedCover(&before, &mark, band, changed);
             for (const PixelRect& r : changed) {
                 const RECT rect{r.left, r.top, r.right, r.bottom};
                 ::InvalidateRect(window.hwnd(), &rect, FALSE);
@@ -168,6 +218,9 @@
     results.Add("width", width);
     results.Add("height", height);
     results.Add("marks", static_cast<long long>(marks.Count()));
+    // What was dragged: the character code of the tool's letter (65 for A), and its size at 96 DPI.
+    results.Add("tool", static_cast<long long>(ToolLetter(dragged->tool)));
+    results.Add("size", dragged->style.size);
     results.AddSamples("drag_us", paint);
     results.AddSamples("rects", rects);
     return results.Write() ? 0 : 1;
